In the expert table tests, `Sheet` cannot tell an empty text from a text that the table never wrote. `ITable` promises that every text operation replaces its out value, yet a `GetCell` that returns `S_OK` and leaves the out value alone is read as an empty cell. Checks that expect an empty cell then pass for the wrong reason. `Sheet` should fail the test when a title, identifier or cell is not replaced, and say which one. `Sheet::Cell` should also answer readably for a row that the table lacks, as it does for an unknown column.

`Sheet` reads a whole table in its constructor. The counts, identifiers, titles and cells all go through `ask`, and each text is then narrowed by `Ascii`. `Ask` hands every operation a freshly value-initialised answer, which for a text is an empty `std::u16string`. That suits the counts, but for texts it hides one kind of mistake.

The contract of `ITable` says that every text operation replaces its out value. Suppose `GetCell` takes an early return with `S_OK` for a delay that was not measured and never assigns `*text`. `Sheet` then stores an empty string, which is exactly what a correct table gives. A program that reuses one string for a whole row would instead see the text of the previous cell repeated. The tests that look for empty cells exist to describe this situation, so they should not be blind to it.

The cause is the starting value of the out parameter, so that is what I change. Each text is read into a string that already holds `left over`. After the call I expect `S_OK`, and I expect the old content to be gone. I search for the marker with `find` instead of comparing the whole string, because an operation that appends also breaks the contract, and its result would differ from the bare marker.

Take an unmeasured cell at row 0, column 3. If the table assigns an empty text, `Sheet` stores an empty string both today and afterwards, and nothing fails. If the table returns `S_OK` without writing, today's `Sheet` still stores an empty string. Afterwards it reports that `cell 0 3` was not replaced and stores `left over`, so a later comparison with an empty text fails as well. If the table appends `1.00`, today's result is a correct-looking `1.00`, while the new reading gives `left over1.00` and a failure.

I considered changing `Ask` so that it prefills its answers, but it is a shared helper that also serves numbers and interfaces, and a useful prefill depends on the type. The promise about replaced texts belongs to `ITable`, so the check belongs in `Sheet`. A small generic lambda in the constructor covers all three text operations, since they differ only in how many numbers precede the out parameter. The counts stay with `ask`. Because every text failure now comes from the same two lines inside the lambda, the message has to carry the position, so I pass a word for the kind of text and append the numbers to it.

`Sheet::Cell` has a related weakness. Its comment promises a marker text instead of an exception, so that a failing test prints something readable, but this holds only for an unknown identifier. For a known identifier and a row that does not exist, `rows.at(row)` throws `std::out_of_range`, which ends the test before its remaining checks. With an empty table, `Cell(0, "DELAY")` throws today, provided that the column exists. Afterwards it returns `no such row`, and the caller's comparison fails with that text. An unknown identifier still gives `no such column`, because I test for it first.

The two refusals at the end of the constructor need no change. They expect `E_INVALIDARG` and do not look at the text, and I do not want to add a claim about what a refused call leaves in its out value. When a read that should succeed is refused, the test fails as it does now, although the stored text may then be the marker instead of an empty string. That is acceptable, and arguably clearer, because the test has already failed.

No table has to change for this, provided that the implementations keep the promise that `ITable` documents. Every test that builds a `Sheet` now pins that promise for each title, identifier and cell it reads, including tables without rows, where only the column texts are read. A separate test would only repeat this. The comment at the top of the file says that `Sheet` reads everything through `Ask`, which will no longer be true, so I correct it and the constructor's own comment too.

@@ -1,7 +1,9 @@
 /*
  * Tests of the ITable views made from a frozen analysis: cell texts for one failed web request,
  * column names, empty cells for what was not measured, and the events' own texts. Sheet reads a
- * table whole through Ask into strings. It also checks that out-of-range cells are refused.
+ * table whole into strings. It also checks that every text operation replaces what its out value
+ * held, so that a text never written does not pass for an empty one, and that out-of-range cells
+ * are refused.
  * EventPage renders the table of event types as Markdown, and AreDocumented compares it with the
  * committed page or rewrites that page on request.
  */
@@ -23,19 +25,30 @@
 /// What an ITable answers, read whole.
 struct Sheet {
   // Reads the counts first, then titles and identifiers, then every cell row by row, with all text
-  // turned to ASCII.
+  // turned to ASCII. Only the counts go through Ask, whose out values start empty.
   explicit Sheet(const ComPtr<ITable>& table) {
     const auto ask = Ask(table);
     const std::uint32_t column_count = ask(&ITable::GetColumnCount);
     const std::uint32_t row_count = ask(&ITable::GetRowCount);
+    // The out value holds a text before the call. An operation that leaves it alone or appends to it
+    // is found out, where an empty string would hide the mistake.
+    const auto read = [&table](const char* what, auto operation, auto... numbers) {
+      std::string place = what;
+      ((place += " " + std::to_string(numbers)), ...);
+      const std::u16string left_over = u"left over";
+      std::u16string text = left_over;
+      EXPECT_EQ((table.get()->*operation)(numbers..., &text), S_OK) << place;
+      EXPECT_EQ(text.find(left_over), std::u16string::npos) << place << " was not replaced";
+      return Ascii(text);
+    };
     for (std::uint32_t column = 0; column < column_count; ++column) {
-      identifiers.push_back(Ascii(ask(&ITable::GetColumnIdentifier, column)));
-      titles.push_back(Ascii(ask(&ITable::GetColumnTitle, column)));
+      identifiers.push_back(read("identifier", &ITable::GetColumnIdentifier, column));
+      titles.push_back(read("title", &ITable::GetColumnTitle, column));
     }
     for (std::uint32_t row = 0; row < row_count; ++row) {
       rows.emplace_back();
       for (std::uint32_t column = 0; column < column_count; ++column) {
-        rows.back().push_back(Ascii(ask(&ITable::GetCell, row, column)));
+        rows.back().push_back(read("cell", &ITable::GetCell, row, column));
       }
     }
     std::u16string text;
@@ -46,10 +59,11 @@
 
   std::string Cell(std::size_t row, std::string_view identifier) const {
     auto found = std::ranges::find(identifiers, identifier);
-    // An unknown identifier returns a marker text instead of throwing, so a failing test still
-    // prints something readable.
-    return found == identifiers.end() ? "no such column"
-                                      : rows.at(row).at(static_cast<std::size_t>(found - identifiers.begin()));
+    // An unknown identifier or a row beyond the table returns a marker text instead of throwing, so
+    // a failing test still prints something readable.
+    if (found == identifiers.end()) return "no such column";
+    if (row >= rows.size()) return "no such row";
+    return rows[row].at(static_cast<std::size_t>(found - identifiers.begin()));
   }
 
   std::vector<std::string> identifiers;
